On a narrow plot, the plus marks of a selected graph crowd together, because their spacing ignores the plot's width. Thin the marks further when the plot is too narrow for the usual twenty, so the line stays readable. Wider plots should look as they do now.

Outside detailed mode, the skip between the marks of a selected graph comes from the estimated number of visible samples, capped by the sample count. That estimate is divided by 20.0, so the code aims at roughly 20 marks however many pixels the view has. The surface keeps a data area of at least 160 pixels, and at that width 20 marks are only 8 pixels apart. A mark outside detailed mode is 6 pixels across, so the marks nearly touch and hide the line they should point out.

I make the target depend on the width of the horizontal axis rect, at 12 pixels per mark, which leaves a gap about as wide as the mark. The target stays at 20 from 240 pixels on, so wider plots get the same skip as before. Shrinking the marks would be another way, but it would make the selection harder to see, and the crowding comes from the spacing. I also don't raise the number of marks on very wide plots, because 20 are enough to show that a graph is selected.

For an estimate of 1000 samples, the present expression gives 50 - 1 = 49 skipped samples at any width. With a width of 160 pixels the new target is 13 marks, so the expression gives 76 - 1 = 75, and the marks are about 12 pixels apart. An estimate of 35 samples gives 0 today, while at 160 pixels it now gives 1. At 800 pixels both estimates keep their present results, 49 and 0.

An axis rect that is missing or not laid out yet has no useful width, so a width of 0 or less keeps the target of 20. Very small widths still aim at two marks, which also rules out a division by zero. The cap by the sample count still follows. A test should pin the skip at 160 pixels, at exactly 240, and before any layout. The skip is probably recomputed when the plot is resized, but that still has to be checked.

@@ -34,6 +34,16 @@
 {
     // Truncation goes toward zero, so 103.7 becomes 103, while 0.5 and -0.5 both land on pixel 0.
     return QPointF(std::trunc(pixel.x()), std::trunc(pixel.y()));
+}
+
+// How many marks a selected graph aims at in a view this many pixels wide. Marks are 6 pixels
+// across, so 12 pixels for each leave a gap as wide as a mark: 160 pixels take 13 marks, and 240
+// or more take 20. A view that is not laid out yet has no width and gets 20 as well.
+int selectedMarksInView(int width)
+{
+    constexpr int mostMarks = 20;
+    constexpr int pixelsPerMark = 12;
+    return width > 0 ? std::clamp(width / pixelsPerMark, 2, mostMarks) : mostMarks;
 }
 
 } // namespace
@@ -240,9 +250,12 @@
     const Types::DoubleValue estimate = estimatedVisibleSampleCount(true);
     if (!estimate.valid)
         return 0;
-    // Aims at roughly 20 marks in view: an estimate of 1000 samples gives 50 - 1 = 49 skipped
-    // between marks, and anything under 40 gives 0.
-    const qint64 skip = std::max<qint64>(qint64(std::trunc(estimate.value / 20.0)) - 1, 0);
+    const Axis *axis = horizontalAxis();
+    const QCPAxisRect *rect = axis ? axis->axisRect() : nullptr;
+    const int marks = selectedMarksInView(rect ? rect->width() : 0);
+    // With the usual 20 marks in view, an estimate of 1000 samples gives 50 - 1 = 49 skipped
+    // between marks, and anything under 40 gives 0. A narrow view has fewer marks and skips more.
+    const qint64 skip = std::max<qint64>(qint64(std::trunc(estimate.value / marks)) - 1, 0);
     const qint64 count = horizontalSource() ? qint64(horizontalSource()->sampleCount()) : 0;
     // The cap leaves room for a mark on both the first and last sample: with 10 samples at most 8
     // are skipped. Below two samples it is negative, which setScatterSkip raises to 0.
